The `--compare-scipy` run checks only the Welch spectra against SciPy. The turbulence statistics are the other part of a block's analysis, and they have no reference for speed or for values. Extend the run so that it also times `blockTurbulenceStatistics` on the minute block against a NumPy/SciPy equivalent. It should print the ratio and the largest differences in the moments, the autocorrelation and the histogram density. The Welch report keeps its wording. A Python result with missing, unreadable or surplus numbers should count as a failed run, because today it silently distorts the reported difference.

`compareWithScipy` does one job from start to end. It times `welchSpectra` on the hour block, writes the block to a temporary file, runs a Python script that calls `signal.welch`, reads the densities back and prints the ratio with the largest difference. The turbulence statistics never enter it, so nothing in this comparison says whether they are fast or slow beside NumPy, or whether they agree with it.

That gap matters because the headers promise specific definitions. `histogram` is documented as `numpy.histogram` with `density=True`, the autocorrelation is the biased normalised one, and skewness and flatness divide by the sample standard deviation. All of these can be reproduced in a few lines of NumPy and SciPy, so the existing option is the natural place to set them side by side.

The present function cannot take a second comparison as it stands. The file handling, the script text and the parsing are tied to Welch: the script defines `n` from `spectra.front().segmentLength`, calls `signal.welch` twice by name, and the reader walks `spectra` while it pulls numbers from the stream. Copying the whole function for the statistics would duplicate the temporary files, the command line and the error handling, and the two copies would soon drift apart.

I therefore separate what is common from what is specific. A helper `runScipy` takes the block, a piece of Python that defines `analyse(x)`, and the count of numbers expected back. It returns the median time followed by those numbers, or an empty vector on failure. A small template `medianSeconds` does the C++ timing for both comparisons, with `kRuns` moved to namespace scope so that both languages still use five runs.

While I am there, the way results travel back needs attention. The script writes `repr(v)` for each NumPy scalar, and the C++ side reads with `in >> v` without checking it. Under NumPy 2 the `repr` of such a scalar is text like `np.float64(0.25)`, which does not parse as a double. The extraction fails, `v` is zero, and every later read fails as well.

The effect is easy to work out. The first line of the file is a plain Python float from `timeit`, so `scipy` is read correctly and the failure check passes. Each density `d` is then compared with zero, the term becomes `d / peak`, and at the peak bin that is exactly 1. The tool prints a largest difference of 1 and returns 0, as though the two spectra disagreed completely. A result file that was cut short goes wrong in the same quiet way for the values it lacks.

I prefer raw little-endian doubles over wrapping each value in `float(...)`. The block already goes to Python in that form, no precision or parsing question remains, and the size can be checked exactly. `runScipy` reads `1 + figures` doubles and then requires the end of the file. A missing file, a short one or one with surplus bytes all reach the existing message about the failed SciPy run, and `compareWelch` or `compareTurbulence` returns 1. The result file gets the extension `.out`, because `.txt` would now be misleading.

For the hour block the expected count follows from the spectrum itself. A channel of 1,440,000 samples gets the default segment of 65536 samples and so 32769 densities, and the helper expects that many per channel plus the one time. The comparison divides the largest absolute difference in a channel by that channel's peak, which gives the same figure as dividing each term. The report text stays as it is.

For the statistics, the lag count and the bin count come from our own result and are put into the script. A channel of 24,000 samples has a largest default lag of 4096, hence 4097 autocorrelation values, and 100 bins, because the square-root rule would give 155 and is capped. With the four moments that makes 4201 numbers per channel. Repeating the default rules in Python would only create a second place to keep in step.

The Python side has to match the definitions, not merely the names. The standard deviation uses `ddof=1`, and the third and fourth moments are means of powers of the deviations divided by powers of that same `s`. `scipy.stats.skew` by default divides by the population value instead, so it would show a small systematic difference that is no error of ours. For the autocorrelation, `signal.correlate` of `n` samples with themselves has lag zero at index `n - 1`, so the slice starts there and is divided by its first element. I request the FFT method because the header says ours goes through an FFT too.

I report three differences instead of one. Skewness can be close to zero, so a relative error there would be meaningless, and the moments are therefore compared in absolute terms. The autocorrelation is 1 at lag zero and is compared absolutely as well. The histogram density has units and a scale of its own, so it is taken relative to the channel's peak, as the spectrum is. One combined maximum would hide which part had moved.

The timing is not perfectly symmetric, and the comment should say so. `blockTurbulenceStatistics` also fills in the time scales and the Gaussian curve, which the Python does not compute. That extra work counts against our side, so the ratio is, if anything, pessimistic for us. I consider this better than reimplementing the time scales in Python, where the zero crossing and the parabola would be a second implementation to maintain rather than a library reference.

`compareWithScipy` remains the entry point, and it runs the Welch comparison first and then the statistics. If the first fails, the second is skipped, since a missing interpreter or SciPy would make it fail for the same reason. The option probably reaches this function directly from `main` with its return value as the exit status, so 0 and 1 keep their meaning. The usage comment at the top has to describe both comparisons, and I include `analysis/turbulence.h` directly now that `TurbulenceStatistics` is named here.

No unit test fits a tool that needs an installed Python, but a manual check should establish a few things. A normal run prints both reports with differences near rounding level and returns 0. Pointing `KORVANE_PYTHON` at a command that exits with 0 without writing a result must print the failure message and return 1. A definition that returns one number too few or too many must do the same.

@@ -6,13 +6,15 @@
 //   korvane_analysis_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //   korvane_analysis_bench --compare-scipy
 //
-// --compare-scipy times welchSpectra and scipy.signal.welch on the same hour block in the
-// same run and prints the ratio. It runs the Python named by KORVANE_PYTHON, by default
-// Debian's /usr/bin/python3 (python3-scipy), on a raw copy of the block in the temporary
-// folder.
+// --compare-scipy times welchSpectra and scipy.signal.welch on the same hour block, then
+// blockTurbulenceStatistics and the like in NumPy and SciPy on the same minute block, and
+// prints the ratios and the largest differences. It runs the Python named by
+// KORVANE_PYTHON, by default Debian's /usr/bin/python3 (python3-scipy), on raw copies of
+// the blocks in the temporary folder.
 
 #include "analysis/block_analysis.h"
 #include "analysis/spectrum.h"
+#include "analysis/turbulence.h"
 
 #include <benchmark/benchmark.h>
 
@@ -103,22 +105,31 @@
     return v[v.size() / 2];
 }
 
-int compareWithScipy() {
-    constexpr int kRuns = 5;
-    const auto& block = hourBlock();
-    std::vector<double> ours;
-    std::vector<Spectrum> spectra;
+constexpr int kRuns = 5; // of each side of a comparison
+
+// The median time of kRuns calls, in seconds.
+template <typename Call> double medianSeconds(Call call) {
+    std::vector<double> times;
     for (int r = 0; r < kRuns; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        spectra = welchSpectra(block, kRate);
-        ours.push_back(
+        call();
+        times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    return medianOf(times);
+}
+
+// Times the Python function analyse(x) that `definition` defines, x the channels of the
+// block as rows and fs the sample rate. Returns its median time in seconds, then the
+// `figures` numbers of its result; empty, with a message, when the run fails or gives
+// another count.
+std::vector<double> runScipy(const Block& block, const std::string& definition,
+                             std::size_t figures) {
 
     const auto dir = std::filesystem::temp_directory_path();
     const auto data =
         dir / ("korvane_analysis_bench_" + std::to_string(std::random_device{}()) + ".f64");
-    const auto result = std::filesystem::path(data).replace_extension(".txt");
+    const auto result = std::filesystem::path(data).replace_extension(".out");
     {
         std::ofstream out(data, std::ios::binary);
         for (const auto& x : block)
@@ -126,7 +137,7 @@
                       std::streamsize(x.size() * sizeof(double)));
         if (!out) {
             std::fprintf(stderr, "cannot write %s\n", data.c_str());
-            return 1;
+            return {};
         }
     }
     const char* python = std::getenv("KORVANE_PYTHON");
@@ -136,18 +147,12 @@
         "x = np.fromfile(sys.argv[1], dtype='<f8').reshape(" +
         std::to_string(kChannels) +
         ", -1)\n"
-        "n = " +
-        std::to_string(spectra.front().segmentLength) +
-        "\n"
-        "t = timeit.repeat(lambda: signal.welch(x, " +
-        std::to_string(kRate) + ", nperseg=n, axis=-1), number=1, repeat=" + std::to_string(kRuns) +
+        "fs = " +
+        std::to_string(kRate) + "\n" + definition +
+        "t = timeit.repeat(lambda: analyse(x), number=1, repeat=" + std::to_string(kRuns) +
         ")\n"
-        "f, p = signal.welch(x, " +
-        std::to_string(kRate) +
-        ", nperseg=n, axis=-1)\n"
-        "with open(sys.argv[2], 'w') as out:\n"
-        "    out.write(repr(sorted(t)[len(t) // 2]) + '\\n')\n"
-        "    for row in p: out.write(' '.join(repr(v) for v in row) + '\\n')\n";
+        "out = np.concatenate(([sorted(t)[len(t) // 2]], np.ravel(analyse(x))))\n"
+        "out.astype('<f8').tofile(sys.argv[2])\n";
     const auto scriptPath = std::filesystem::path(data).replace_extension(".py");
     std::ofstream(scriptPath) << script;
     const std::string command = std::string(python ? python : "/usr/bin/python3") + " " +
@@ -155,31 +160,106 @@
     const int status = std::system(command.c_str());
     std::filesystem::remove(data);
     std::filesystem::remove(scriptPath);
-    std::ifstream in(result);
-    double scipy = 0.0;
-    if (status != 0 || !(in >> scipy)) {
+    std::vector<double> values(1 + figures);
+    std::ifstream in(result, std::ios::binary);
+    in.read(reinterpret_cast<char*>(values.data()),
+            std::streamsize(values.size() * sizeof(double)));
+    if (status != 0 || !in || in.peek() != std::ifstream::traits_type::eof()) {
         std::fprintf(stderr, "the SciPy run failed: %s\n", command.c_str());
-        std::filesystem::remove(result);
+        values.clear();
+    }
+    std::filesystem::remove(result);
+    return values;
+}
+
+// The largest absolute difference between `ours` and as many numbers from `theirs` on.
+double largestDifference(const std::vector<double>& ours, const double* theirs) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        worst = std::max(worst, std::abs(theirs[i] - ours[i]));
+    return worst;
+}
+
+int compareWelch() {
+    const auto& block = hourBlock();
+    std::vector<Spectrum> spectra;
+    const double median = medianSeconds([&] { spectra = welchSpectra(block, kRate); });
+    const auto values =
+        runScipy(block,
+                 "def analyse(x):\n"
+                 "    return signal.welch(x, fs, nperseg=" +
+                     std::to_string(spectra.front().segmentLength) + ", axis=-1)[1]\n",
+                 spectra.size() * spectra.front().density.size());
+    if (values.empty())
         return 1;
-    }
+    const double scipy = values.front();
+    const double* theirs = values.data() + 1;
     // The same numbers, or the ratio means nothing.
     double worst = 0.0;
     for (const auto& s : spectra) {
         const double peak = *std::max_element(s.density.begin(), s.density.end());
-        for (double d : s.density) {
-            double v = 0.0;
-            in >> v;
-            worst = std::max(worst, std::abs(v - d) / peak);
-        }
-    }
-    std::filesystem::remove(result);
-    const double median = medianOf(ours);
+        worst = std::max(worst, largestDifference(s.density, theirs) / peak);
+        theirs += s.density.size();
+    }
     std::printf("Welch PSD, %d channels x %zu rows, nperseg %zu, %zu segments, median of %d runs:\n"
                 "  korvane_analysis %.1f ms\n  scipy.signal.welch %.1f ms\n  ratio %.2f x\n"
                 "  largest difference %.3g of a channel's peak density\n",
                 kChannels, kHour, spectra.front().segmentLength, spectra.front().segments, kRuns,
                 1e3 * median, 1e3 * scipy, scipy / median, worst);
     return 0;
+}
+
+// The Python computes the moments, the autocorrelation and the histogram, with the lags and
+// bins used here; the time scales and the Gaussian are in our time only.
+int compareTurbulence() {
+    const auto block = makeChannels(kMinute);
+    std::vector<TurbulenceStatistics> statistics;
+    const double median =
+        medianSeconds([&] { statistics = blockTurbulenceStatistics(block, kRate); });
+    const std::size_t lags = statistics.front().autocorrelation.size();
+    const std::size_t bins = statistics.front().histogram.density.size();
+    const std::size_t figures = 4 + lags + bins; // of one channel
+    const auto values =
+        runScipy(block,
+                 "def channel(v):\n"
+                 "    m, s, n = v.mean(), v.std(ddof=1), len(v)\n"
+                 "    d = v - m\n"
+                 "    r = signal.correlate(d, d, method='fft')[n - 1:][:" +
+                     std::to_string(lags) +
+                     "]\n"
+                     "    h = np.histogram(v, " +
+                     std::to_string(bins) +
+                     ", density=True)[0]\n"
+                     "    return np.r_[m, s, (d * d * d).mean() / s**3,\n"
+                     "                 (d * d * d * d).mean() / s**4, r / r[0], h]\n"
+                     "def analyse(x):\n"
+                     "    return [channel(v) for v in x]\n",
+                 statistics.size() * figures);
+    if (values.empty())
+        return 1;
+    const double scipy = values.front();
+    const double* theirs = values.data() + 1;
+    double moments = 0.0, rho = 0.0, density = 0.0;
+    for (const auto& s : statistics) {
+        const auto& h = s.histogram.density;
+        const double peak = *std::max_element(h.begin(), h.end());
+        moments = std::max(
+            moments, largestDifference({s.mean, s.stdev, s.skewness, s.flatness}, theirs));
+        rho = std::max(rho, largestDifference(s.autocorrelation, theirs + 4));
+        density = std::max(density, largestDifference(h, theirs + 4 + lags) / peak);
+        theirs += figures;
+    }
+    std::printf("Turbulence statistics, %d channels x %zu rows, median of %d runs:\n"
+                "  korvane_analysis %.2f ms\n  NumPy and SciPy %.2f ms\n  ratio %.2f x\n"
+                "  largest difference: moments %.3g, autocorrelation %.3g, histogram %.3g of a "
+                "channel's peak density\n",
+                kChannels, kMinute, kRuns, 1e3 * median, 1e3 * scipy, scipy / median, moments, rho,
+                density);
+    return 0;
+}
+
+int compareWithScipy() {
+    return compareWelch() != 0 || compareTurbulence() != 0 ? 1 : 0;
 }
 
 } // namespace
